The two vacation generators do far more work than their results need. To enter the missing days they turn the typed vacation status into JSON and read the dates back out, and they re-sort a whole month after every added day. The suggestion run also copies every entry of an open month twice, even when the month stays as it is, and does all of this in one very long function. Please rework them so that months are changed where they stand and the steps can be read separately. Entries, ids, counts, dates and month order must stay exactly as today.

I start with `enterMissingVacation`. It calls `computeVacationRuleStatus(copy)`, which gives the rule status as JSON, and then walks `status["rules"]` and each rule's `missingDates`, turning every item back into text with `textOrEmpty`. The only thing it wants is a list of dates. `VacationStatus` already carries that list as `missingDates`, a vector of strings joined over the rules in rule order, so the detour through JSON brings nothing.

The second cost sits in the same loop. After every `push_back` it calls `sortByDate(list)`, which copies the whole month into a `std::vector<Json>`, sorts that, and moves it back into the list. Each of those copies is a deep copy of an entry record. Take a month with 20 entries and five missing vacation days: the sorts copy 21, 22, 23, 24 and 25 entries, so 115 copies are made to place five new records.

`generateSuggestedEntries` has the same habit on a larger scale. For every open month it copies each surviving entry into `kept` and a second time into `keptByDate`. Only after the whole month has been worked through does it learn whether anything was dropped or generated. An untouched month with 20 entries therefore costs 40 copies, which are thrown away at the `continue`. The per-date lists exist to answer two questions: whether the date has an entry at all, and whether one of its entries rules out school assistance. A boolean per date answers both.

The function also computes `planned` through `computeDefaultVacationDates` in every case, although the loop reads it only behind `options.includeVacation`. With vacation switched off that work has no effect. Beyond the cost, the function mixes the year-wide decisions, the choice of entries for each date and the storing of a month, which makes each of these rules hard to check alone.

For the missing dates I copy `missingDates` out of a temporary `RecordFacts`. The copy matters. The facts hold a reference to the record and require it to stay unchanged while they live, and this function goes on to change `copy`. Since the vector is copied within the same full expression, the temporary is gone before the first entry is added. Keeping one `RecordFacts` for the whole function and reading its list by reference would look cheaper, but it would break that rule.

The new entries are then collected in runs, one run per stretch of dates with the same month key, and each run goes into its month through `addToMonth`. That helper appends by moving and sorts the month's own array once, using `get_ref<Json::array_t&>()`. I considered a `std::map` from month key to new entries, but it would visit the months alphabetically. A month that is absent from the record is created when it is first written, so the map would change the key order of the entries object. That order is meaningful, because it decides which duplicate keeps its id. Runs keep the order in which the dates are met.

A single sort gives the same list as the repeated ones. The sort is stable, so entries of one date keep their relative order whether they are sorted once or five times, and a date that already has an entry never receives a new one here. If the same month comes up again after another month, it simply gets a second run, and the second `addToMonth` sorts it again.

Ids need care as well. `vacationEntry` draws from `IdSource`, so the order of the calls decides which entry gets which id. I still create each entry inside the loop over the missing dates, in the same order and after the same checks for occupied dates and closed months. Only the storing is postponed.

For the suggestions I separate three steps. `suggestionPlanFor` settles what holds for the whole year: the start year, whether school assistance is handled, and the planned vacation dates, which stay empty when vacation is off. An empty set makes the check for a planned date fail by itself, so the loop no longer has to ask the option. `suggestedEntriesOfMonth` decides date by date. `fillMonth` drops outdated entries, asks for the new ones and stores them.

`fillMonth` works on the stored array itself. `std::erase_if` removes the outdated automatic entries in place, and `keptDatesOf` then notes the dates that are left. For the 20-entry month that stays as it is, no entry is copied any more. If entries were dropped and none is generated, the shortened list is already in its place and does not need sorting again, because `normalizeEntriesForSchoolYear` promises lists sorted by date. If the last entry was dropped, the month key is erased as before. A month that held an empty list from the start is left alone, since the erase requires that something was dropped.

One rule is now needed in two shapes. `dayBlocksAutomaticSchoolAssistance` takes a JSON list and is public, so it keeps its signature and its answer. I move its test of a single entry into `entryBlocksSchoolAssistance`, which `keptDatesOf` uses too. Writing the four flags a second time in the month step would invite the two to drift apart. A date with "Fortbildung" and "Krank" shows that the combination is right: the first entry gives false, the second gives true through `workerSick`, and the stored value is true in either order, just as the list version answers.

A second example covers the drop and the refill together. Suppose 2026-10-12 is a vacation day in the default plan and carries only an automatic timetable entry, the year has a calendar, and both options are on. At present the entry counts as occupying the date in `enterMissingVacation`, is then left out of `kept`, and a vacation entry is generated in the month loop. Under the new code `std::erase_if` removes it, the date is missing from the kept dates, and `suggestedEntriesOfMonth` adds the same vacation entry. `created` rises by one in both versions.

The end of `generateSuggestedEntries` still compares ids through `createdDatesFromEntries`. Collecting the dates while generating would be shorter, but it would answer differently if an id source handed out an id that the record already holds. That is a change of result nobody asked for, so I leave it. The count and the vacation dates now travel in the one `GeneratedEntries` value from the start, and `copy` becomes a reference to its `state`.

Tests should pin what could slip silently. With a counting id source, the full output state should be compared, including key order, for a year in which the missing days fall into months without entries. Further cases worth having are a closed month with an outdated automatic entry, which must stay exactly as it is, a month whose only entry is outdated and gets no successor, which must disappear, and a date with two entries of which only one blocks school assistance. A run with `includeVacation` off should confirm that the planned dates no longer hold anything back, as today.

@@ -129,11 +129,17 @@
     return member(member(member(state, "monthSettings"), key), "closed") == Json(true);
 }
 
-// Stable, so several entries of one date keep their order among themselves.
-void sortByDate(Json& list) {
-    std::vector<Json> items(list.begin(), list.end());
-    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) { return dateOf(a) < dateOf(b); });
-    list = Json(std::move(items));
+// Puts new entries into a month of the entries map and sorts the month once, in place.
+void addToMonth(Json& entries, const std::string& key, Json::array_t added) {
+    Json& month = entries[key];
+    // Looking up an absent month creates a null value, which has to become an array before
+    // something can be appended.
+    if (!month.is_array()) month = Json::array();
+    auto& list = month.get_ref<Json::array_t&>();
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Stable, so several entries of one date keep their order among themselves, the new ones last.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Json& a, const Json& b) { return entryDate(a) < entryDate(b); });
 }
 
 // A copy of the state whose entries are in normal form.
@@ -161,36 +167,39 @@
     return entry;
 }
 
+// New entries for one month, waiting to be added together.
+struct MonthAdditions {
+    std::string monthKey;
+    Json::array_t entries;
+};
+
 // Enters the missing vacation into a working copy; the entries stay in school-year normal form.
 GeneratedEntries enterMissingVacation(Json copy, IdSource& ids) {
     GeneratedEntries result;
-    // Computed once before anything is added. The result is a JSON value of its own, so changing
-    // `copy` in the loop does not change the list being walked.
-    Json status = computeVacationRuleStatus(copy);
+    // Copied out of facts that live for this statement alone, because `copy` must not change while
+    // facts refer to it. The dates of all rules follow each other in rule order.
+    const std::vector<std::string> missing = RecordFacts(copy).vacationStatus().missingDates;
     // A date counts as taken by an entry of whatever assignment. New dates join the set as well,
     // so a date that two rules miss is entered once.
     std::set<std::string> occupied;
     forEachEntry(copy["entries"], [&](const Json& entry) { occupied.insert(dateOf(entry)); });
     const int year = schoolYearStartOf(copy);
-    for (const Json& rule : status["rules"]) {
-        for (const Json& item : rule["missingDates"]) {
-            std::string date = textOrEmpty(item);
-            if (occupied.count(date)) continue;
-            auto key = monthKeyForDate(date, year);
-            // A date without a month key in this school year, or in a closed month, stays missing
-            // and is not counted as created.
-            if (!key || monthIsClosed(copy, *key)) continue;
-            Json& list = copy["entries"][*key];
-            // Looking up an absent month creates a null value, which has to become an array before
-            // something can be appended.
-            if (!list.is_array()) list = Json::array();
-            list.push_back(vacationEntry(date, VACATION, ids));
-            sortByDate(list);
-            occupied.insert(date);
-            result.dates.push_back(date);
-            ++result.created;
-        }
-    }
+    // Runs of dates in the same month, in the order met. That order is kept when they are added,
+    // because it decides where a month without entries so far ends up in the map.
+    std::vector<MonthAdditions> additions;
+    for (const std::string& date : missing) {
+        if (occupied.count(date)) continue;
+        auto key = monthKeyForDate(date, year);
+        // A date without a month key in this school year, or in a closed month, stays missing and is
+        // not counted as created.
+        if (!key || monthIsClosed(copy, *key)) continue;
+        if (additions.empty() || additions.back().monthKey != *key) additions.push_back({*key, {}});
+        additions.back().entries.push_back(vacationEntry(date, VACATION, ids));
+        occupied.insert(date);
+        result.dates.push_back(date);
+        ++result.created;
+    }
+    for (MonthAdditions& month : additions) addToMonth(copy["entries"], month.monthKey, std::move(month.entries));
     result.state = std::move(copy);
     return result;
 }
@@ -513,6 +522,18 @@
 
 namespace {
 
+// Whether one entry keeps automatic school assistance off its date.
+bool entryBlocksSchoolAssistance(const Json& entry) {
+    std::string_view assignment = assignmentOf(entry);
+    // School assistance blocks the day whether it was entered by hand or generated, so a second run
+    // does not double it.
+    if (assignment == SCHOOL_ASSISTANCE) return true;
+    // An unknown assignment has no info and does not block; neither does a known one without one of
+    // these four flags.
+    const AssignmentInfo* info = findAssignment(assignment);
+    return info && (info->absence || info->workerSick || info->studentAbsence || info->planReplacing);
+}
+
 // A date without a slot gets an entry without times.
 Json scheduleEntry(std::string_view date, const PlanSlot* slot, IdSource& ids) {
     EntrySlot planned = slot ? entrySlotOf(*slot) : EntrySlot{};
@@ -531,18 +552,7 @@
 }
 
 bool dayBlocksAutomaticSchoolAssistance(const Json& dayEntries) {
-    if (!dayEntries.is_array()) return false;
-    for (const Json& entry : dayEntries) {
-        std::string_view assignment = assignmentOf(entry);
-        // School assistance blocks the day whether it was entered by hand or generated, so a
-        // second run does not double it.
-        if (assignment == SCHOOL_ASSISTANCE) return true;
-        // An unknown assignment has no info and does not block; neither does a known one without
-        // one of these four flags.
-        const AssignmentInfo* info = findAssignment(assignment);
-        if (info && (info->absence || info->workerSick || info->studentAbsence || info->planReplacing)) return true;
-    }
-    return false;
+    return dayEntries.is_array() && std::any_of(dayEntries.begin(), dayEntries.end(), entryBlocksSchoolAssistance);
 }
 
 bool shouldReplaceAutomaticScheduleEntry(const RecordFacts& facts, const Json& entry) {
@@ -582,25 +592,98 @@
     return {dates.begin(), dates.end()};
 }
 
-GeneratedEntries generateSuggestedEntries(const Json& state, const SuggestOptions& options, IdSource& ids) {
-    Json copy = workingCopy(state);
-    int created = 0;
-    std::vector<std::string> vacationDates;
-    if (options.includeVacation) {
-        // Comes first, so the default plan and the month loop below already see the vacation days
-        // entered here.
-        GeneratedEntries vacation = enterMissingVacation(std::move(copy), ids);
-        copy = std::move(vacation.state);
-        created = vacation.created;
-        vacationDates = std::move(vacation.dates);
-    }
-
-    const int year = schoolYearStartOf(copy);
-    const bool hasCalendar = hasVacationCalendarForSchoolYear(Json(year), copy);
-    const std::set<std::string> planned = asSet(computeDefaultVacationDates(copy));
+namespace {
+
+// What holds for the whole school year while its months are filled.
+struct SuggestionPlan {
+    int year = 0;
+    bool assist = false;                  // whether school assistance is added and replaced
+    std::set<std::string> vacationDates;  // the default plan; empty when vacation is switched off
+};
+
+SuggestionPlan suggestionPlanFor(const RecordFacts& facts, const SuggestOptions& options) {
+    const Json& state = facts.state();
+    SuggestionPlan plan;
+    plan.year = schoolYearStartOf(state);
     // Without a vacation calendar for the year, school assistance is neither added nor replaced,
     // because vacation days could not be told from school days.
-    const bool assist = options.includeSchoolAssistance && hasCalendar;
+    plan.assist = options.includeSchoolAssistance && hasVacationCalendarForSchoolYear(Json(plan.year), state);
+    if (options.includeVacation) plan.vacationDates = asSet(computeDefaultVacationDates(facts));
+    return plan;
+}
+
+// The dates of a month that have an entry, each with whether one of its entries rules out automatic
+// school assistance.
+using KeptDates = std::map<std::string, bool>;
+
+KeptDates keptDatesOf(const Json::array_t* list) {
+    KeptDates kept;
+    if (!list) return kept;
+    for (const Json& entry : *list) {
+        bool& blocked = kept[dateOf(entry)];
+        blocked = blocked || entryBlocksSchoolAssistance(entry);
+    }
+    return kept;
+}
+
+// The new entries of one month in date order, at most one per date.
+Json::array_t suggestedEntriesOfMonth(const MonthRow& row, const SuggestionPlan& plan, const KeptDates& kept,
+                                      const RecordFacts& facts, IdSource& ids) {
+    Json::array_t generated;
+    for (const std::string& date : getMonthDates(plan.year + row.yearOffset, row.month)) {
+        const auto found = kept.find(date);
+        const bool hasKept = found != kept.end();
+        // A planned vacation date is kept free of school assistance even if it already has an entry.
+        // enterMissingVacation passes over occupied dates; if the occupant was an outdated automatic
+        // entry that fillMonth dropped, the vacation is entered here.
+        if (plan.vacationDates.count(date)) {
+            if (!hasKept) generated.push_back(vacationEntry(date, VACATION, ids));
+            continue;
+        }
+        if (!plan.assist || facts.isVacation(date) || facts.isHoliday(date)) continue;
+        if (hasKept && found->second) continue;
+        const PlanSlot* slot = facts.planSlot(date);
+        if (!slot) continue;
+        generated.push_back(scheduleEntry(date, slot, ids));
+    }
+    return generated;
+}
+
+// Drops the outdated automatic entries of one month and adds the suggested ones; returns how many
+// were added. A month with neither keeps its list untouched.
+int fillMonth(Json& entries, const MonthRow& row, const SuggestionPlan& plan, const RecordFacts& facts,
+              IdSource& ids) {
+    const std::string key(row.key);
+    const auto stored = entries.find(key);
+    // Null for an absent month and for a value that is no list.
+    Json::array_t* list = stored == entries.end() ? nullptr : stored->get_ptr<Json::array_t*>();
+    std::size_t dropped = 0;
+    if (list && plan.assist) {
+        // An outdated entry is dropped even if the date gets no new one.
+        dropped = std::erase_if(
+            *list, [&](const Json& entry) { return shouldReplaceAutomaticScheduleEntry(facts, entry); });
+    }
+    Json::array_t generated = suggestedEntriesOfMonth(row, plan, keptDatesOf(list), facts, ids);
+    const int created = static_cast<int>(generated.size());
+    if (created > 0) {
+        addToMonth(entries, key, std::move(generated));
+    } else if (dropped > 0 && list->empty()) {
+        // A month that lost its last entry is removed instead of staying behind as an empty list.
+        entries.erase(key);
+    }
+    return created;
+}
+
+}  // namespace
+
+GeneratedEntries generateSuggestedEntries(const Json& state, const SuggestOptions& options, IdSource& ids) {
+    GeneratedEntries result;
+    result.state = workingCopy(state);
+    // Comes first, so the default plan and the month loop below already see the vacation days
+    // entered here.
+    if (options.includeVacation) result = enterMissingVacation(std::move(result.state), ids);
+    Json& copy = result.state;
+    const SuggestionPlan plan = suggestionPlanFor(copy, options);
 
     // The entries are rebuilt aside, so the plan's facts read a record that does not change under them.
     Json entries = std::move(copy["entries"]);
@@ -608,63 +691,17 @@
     {
         // The facts live just inside this block and are gone before the finished entries are put
         // back into `copy`.
-        const RecordFacts plan(copy);
+        const RecordFacts facts(copy);
         for (const MonthRow& row : MONTH_SEQUENCE) {
-            const std::string key(row.key);
             // A closed month is left exactly as it is, outdated automatic entries included.
-            if (monthIsClosed(copy, key)) continue;
-            const Json& current = member(entries, key);
-
-            std::map<std::string, Json> keptByDate;
-            Json kept = Json::array();
-            if (current.is_array()) {
-                for (const Json& entry : current) {
-                    // An outdated entry is dropped here even if the date gets no new one further
-                    // down.
-                    if (assist && shouldReplaceAutomaticScheduleEntry(plan, entry)) continue;
-                    kept.push_back(entry);
-                    keptByDate[dateOf(entry)].push_back(entry);
-                }
-            }
-
-            Json generated = Json::array();
-            for (const std::string& date : getMonthDates(year + row.yearOffset, row.month)) {
-                auto found = keptByDate.find(date);
-                const bool hasKept = found != keptByDate.end() && !found->second.empty();
-                // A planned vacation date is kept free of school assistance even if it already has
-                // an entry. enterMissingVacation passes over occupied dates; if the occupant was
-                // an outdated automatic entry dropped above, the vacation is entered here.
-                if (options.includeVacation && planned.count(date)) {
-                    if (!hasKept) generated.push_back(vacationEntry(date, VACATION, ids));
-                    continue;
-                }
-                if (!assist || plan.isVacation(date) || plan.isHoliday(date)) continue;
-                if (hasKept && dayBlocksAutomaticSchoolAssistance(found->second)) continue;
-                const PlanSlot* slot = plan.planSlot(date);
-                if (!slot) continue;
-                // Only one entry per date is generated here, so the generated entries never block themselves.
-                generated.push_back(scheduleEntry(date, slot, ids));
-            }
-
-            created += static_cast<int>(generated.size());
-            // Nothing added and nothing dropped: the month keeps its list untouched.
-            if (generated.empty() && kept.size() == (current.is_array() ? current.size() : 0)) continue;
-            for (Json& entry : generated) kept.push_back(std::move(entry));
-            sortByDate(kept);
-            // A month that lost its last entry is removed instead of staying behind as an empty
-            // list.
-            if (kept.empty()) {
-                entries.erase(key);
-            } else {
-                entries[key] = std::move(kept);
-            }
+            if (monthIsClosed(copy, std::string(row.key))) continue;
+            result.created += fillMonth(entries, row, plan, facts, ids);
         }
     }
     copy["entries"] = std::move(entries);
 
-    GeneratedEntries result;
-    result.created = created;
-    std::set<std::string> dates(vacationDates.begin(), vacationDates.end());
+    // Up to here the result lists the dates of enterMissingVacation alone.
+    std::set<std::string> dates = asSet(result.dates);
     // Runs before persistEntries, so it compares the ids the entries got while they were
     // generated. Dates are distinct, while `created` counts entries.
     for (const std::string& date : createdDatesFromEntries(member(state, "entries"), copy["entries"])) {
@@ -672,7 +709,6 @@
     }
     result.dates.assign(dates.begin(), dates.end());
     persistEntries(copy, ids);
-    result.state = std::move(copy);
     return result;
 }
 
